The Info box code states the same facts more than once. The logo's position and size are separate values that have to be put together again wherever the area is needed. The crop of the logo to that area is worked out separately for the target and for the source when painting. Each text label repeats the same create-and-place steps. Please tidy this so that the logo's place, its crop and the way a label is placed are each stated once, and later layout changes cannot leave the parts disagreeing. The box must look exactly as it does now.

The layout of this dialog rests on one rectangle in pixels, the logo's area, but the code holds it as two constants, kLogoAt and kLogoArea. The constructor adds kLogoAt.x() and kLogoArea.width() to find where the text column may start, and the painting code pairs the two again to build the target rectangle. The distance of 8 pixels between the logo and the text is a bare number inside that sum. None of this is wrong today, but a reader has to work out that these values describe one thing.

The painting code has the more delicate repetition. The expression kLogoArea.boundedTo(logo.size()) appears twice in the drawImage call, once for the target rectangle and once for the source rectangle before it is multiplied by scale. The comment above the call promises that the logo is cropped and not squeezed, and that holds only while both sizes agree. If someone changed one expression and forgot the other, drawImage would stretch the picture without any complaint.

The labels are the third repetition. The title, the version and every row of the description are a new QLabel followed by setGeometry. The row loop also carries y and lineHeight beside left and the width expression, although these four values are simply the parts of one rectangle that moves down.

I will make kLogoArea a QRect holding 10, 60, 100 and 60, and drop kLogoAt. The gap becomes a named constant next to it. For the column start I keep x() + width() and do not use QRect::right(), because right() returns x() + width() - 1 for historical reasons and would move the text one pixel to the left. With the sum as it is, the lower limit for left stays 10 + 100 + 8 = 118 pixels, and std::max still compares it with du.x(14).

For the labels, a small function in the unnamed namespace takes the parent, the text and the rectangle. It can return nothing, because no label is touched again after it has been placed and the parent owns it. I considered a table of texts and rectangles that would cover the title and version too, but the rectangles depend on du and the rows on the font height, so such a table would be harder to read than two direct calls. A layout manager would be a larger step and would move the widgets, which is not wanted here.

In the loop, a single QRect starts at left and du.y(38), with the same width as before and the font's height, and moves down by its own height after each row. If the font height is 13 pixels, the present code puts the eight rows at du.y(38), then 13 pixels lower each time, with the last one 91 pixels below the first. The moving rectangle gives the same positions. Empty strings still produce a label and still advance the row, so the blank line stays. The labels are also created in the same order as now.

When painting, the cropped rectangle is computed once as a QRect and its size is used for the source as well. For a 120 x 50 logo at scale 2, the present lines give a target of 100 x 50 at (10, 60) and a source of 200 x 100. The new lines give a target QRect(10, 60, 100, 50), and its size times 2 is again 200 x 100. A 96 x 59 logo fits the area, so the target is 96 x 59 and the source 192 x 118 in both versions. An empty image gives a size of 0 x 0 both ways, since a QRect built from a position and a size reports that size back unchanged.

Nothing outside this code has to change, because the constants and the label function are local to it and the class keeps its interface. A test should pin down the geometry and order of the QLabel children, including the one with empty text, and check that no description row starts left of 118 pixels. A rendering compared at scale 1 and scale 2 would cover the crop. Both checks should pass equally before and after the change, which is the point of it.

@@ -21,8 +21,9 @@
 namespace {
 // These are pixels, unlike the dialog units used for the widgets, so the logo does not grow with
 // the font.
-constexpr QPoint kLogoAt(10, 60);
-constexpr QSize kLogoArea(100, 60);
+constexpr QRect kLogoArea(10, 60, 100, 60);
+// The free space between the logo's area and the text column.
+constexpr int kLogoGap = 8;
 
 constexpr const char* kAboutLines[] = {
     "Sets the registers of the QUORAX PLL frequency",
@@ -34,6 +35,12 @@
     "Documentation: README.md, beside the",
     "program's source.",
 };
+
+// Places a text in the dialog; the parent owns the label.
+void addLabel(QWidget* parent, const QString& text, const QRect& geometry) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+}
 } // namespace
 
 Tin::Tin(QWidget* parent) : QDialog(parent), logo(loadBitmap(controls::kBitmapLogoDialog)) {
@@ -46,21 +53,17 @@
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("group941"));
     group->setGeometry(du.rect(9, 1, 217, 28));
-    auto* name = new QLabel(QString::fromLatin1(app::kFrameTitle), this);
-    name->setGeometry(du.rect(47, 13, 94, 9));
-    auto* version = new QLabel(QStringLiteral("Version 0.0"), this);
-    version->setGeometry(du.rect(155, 13, 62, 8));
+    addLabel(this, QString::fromLatin1(app::kFrameTitle), du.rect(47, 13, 94, 9));
+    addLabel(this, QStringLiteral("Version 0.0"), du.rect(155, 13, 62, 8));
 
     // The text stands to the right of the logo, within the box's contact area.
-    const int left = std::max(du.x(14), kLogoAt.x() + kLogoArea.width() + 8);
+    const int left = std::max(du.x(14), kLogoArea.x() + kLogoArea.width() + kLogoGap);
     // Rows advance by the font's pixel height, so they do not overlap when the font changes; an
     // empty string leaves a blank row.
-    int y = du.y(38);
-    const int lineHeight = QFontMetrics(dialogFont()).height();
+    QRect row(left, du.y(38), du.x(219) - left, QFontMetrics(dialogFont()).height());
     for (const char* line : kAboutLines) {
-        auto* l = new QLabel(QString::fromLatin1(line), this);
-        l->setGeometry(left, y, du.x(219) - left, lineHeight);
-        y += lineHeight;
+        addLabel(this, QString::fromLatin1(line), row);
+        row.translate(0, row.height());
     }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -77,6 +80,6 @@
     const qreal scale = shown.devicePixelRatio();
     // The logo is cropped to its area, not squeezed: a 120 x 50 logo fills 100 x 50, and at scale
     // 2 that comes from 200 x 100 source pixels.
-    p.drawImage(QRectF(kLogoAt, kLogoArea.boundedTo(logo.size())), shown,
-                QRectF(QPointF(0, 0), QSizeF(kLogoArea.boundedTo(logo.size())) * scale));
+    const QRect target(kLogoArea.topLeft(), kLogoArea.size().boundedTo(logo.size()));
+    p.drawImage(QRectF(target), shown, QRectF(QPointF(0, 0), QSizeF(target.size()) * scale));
 }
